Update offers can pile up. When the application check and the firmware check both find something, the second question opens on top of the first one or on top of a running progress dialog. A user can then start a firmware flash under a setup download that ends the program when it finishes.

Please deal with one offer at a time. An offer that arrives meanwhile should wait and be asked afterwards, but the version already in question should not be asked twice. If another version replaces it before the user agrees, ask again with the new version. Once the program is ending, ask nothing.

OnOffer handles message 1692 on the window thread. It reads the state of the offered kind, asks through window_.Shell().MessageBox, queues a task and then runs a progress dialog with ShowModal. ShowModal runs a nested event loop, and the real message box almost certainly does the same. Window messages therefore keep arriving while OnOffer is still on the stack, and another 1692 message enters OnOffer a second time.

This is not an exotic case. The application check and the firmware check are separate, and each one can end in an offer. If the application offer is on screen when the firmware offer is delivered, the present code checks only that d.state is Offered, so it opens the second question over the first. Nothing in OnOffer records that a run is already under way.

The combination of both updates is the worst case. Suppose the setup download is running and the user accepts a firmware offer on top of it. When the download finishes, OpenSetup calls EndModal(1) on the download dialog and posts kCmdExit. The program is then told to end while the mouse may still be taking firmware frames. The two updates should never overlap.

Two smaller faults come from the same re-entry. The nested call runs lastFailure_.clear(), which can erase the failure text belonging to the outer run. In addition, a nested offer of the same kind, once accepted, assigns a new dialog to download_ or flash_ and so destroys the dialog whose ShowModal is still on the stack.

I first consider testing download_ and flash_ at the top of OnOffer, because the callbacks already use them that way. They are set only after the user has agreed, though, so they say nothing while the question itself is open. That is exactly when two checks finishing close together would collide. The busy period has to start before the message box and last until the dialog has been reset.

Dropping every offer that arrives during that period would be simple, but the user would lose a real update until some later check. Posting the message straight back is no better, because the nested loop would deliver it again at once and spin. The offer has to be remembered and posted when the run ends. A small scoped object, OfferRun, fits this: it lives in OnOffer's frame, and its destructor posts whatever it holds through OfferUpdate, whichever return is taken.

The class declaration belongs to the header, which I want to leave alone, so OfferRun registers itself in a file-local map keyed by the controller. The key matters if two windows exist in one process, as a test might arrange, because one window's question must not hold back the other's. All access happens on the GUI thread, since OnOffer is window-thread code, so the map needs no lock. The entry is removed in the destructor before anything is posted.

Take an application offer of "1.0.4" on screen when a firmware offer of "125" arrives. Today the second call builds a text ending in ":V1.25, " plus the update-now sentence and shows it over the ":V1.0.4, " question. With the new code, the second call finds the run through OfferRun::Of, calls Hold with the firmware kind and returns before lastFailure_ is touched. When the application run returns, the firmware offer is posted and asked alone.

An offer can also repeat the version being asked, for example when a second check completes while the question is open. Hold compares kind and version and ignores that one, because the answer the user is about to give already covers it. A different kind, or the same kind with another version, is kept. Each kind is stored once, in arrival order, because OnOffer reads the state afresh when the message comes back.

The same-kind case raises a question about consent. Say the box names "1.0.4" and a check stores "1.0.5" before the user agrees. The task pushed onto the queue carries no version, so the download probably takes whatever is stored by then, which is not what the user read. HoldIfReplaced compares the current state with the version asked, and in this example it holds the new offer and OnOffer returns. The user is then asked about "1.0.5", and nothing is queued for the old answer.

HoldIfReplaced deliberately reacts only when the state is still Offered with a different version. If a check has meanwhile ended as Unreachable or UpToDate, the agreed task is queued as it is today, and the progress dialog can report whatever failure follows. Returning silently there would leave the user with a click that does nothing. HoldIfReplaced also holds the offer itself instead of relying on the check's own message having been delivered already.

Ending the program needs care as well. After a successful setup start, kCmdExit is posted while the download dialog's loop is still running, so a held firmware offer is posted after it. Posts from one thread keep their order, so the exit is handled first. The held message may still be delivered during the shutdown, however, so OnOffer returns early when window_.ExitRequested() is true. ExitProgram probably sets that flag; this is worth confirming.

For a single offer with no interruption, the flow stays as it is: the same question, the same task and the same dialog. The dialog's reset still comes before the held offers are posted, because the local run object is destroyed only when OnOffer returns. A creation failure of the dialog, or a declined question, releases the held offers in the same way as a completed run.

Tests should use a recording shell whose MessageBox calls OnOffer again before it answers. One case offers the other kind from inside the box and expects no nested question, then exactly one question for that kind after the message loop runs. A second repeats the same version and expects no further question. A third changes the offered version before answering 1 and expects no download task for that answer, followed by a question naming the new version. A last case requests the exit and expects that an offer opens no box.

@@ -6,10 +6,19 @@
  * thread, asks the user, pushes the download or flash task onto the window's queue and runs the
  * matching dialog modally. download_ and flash_ exist only during that modal run, so every GUI
  * callback checks them first.
+ *
+ * Only one offer is dealt with at a time. The message box and the dialogs run nested event loops,
+ * so another offer can arrive before OnOffer has returned; the OfferRun on the stack holds it and
+ * posts it again when the run ends.
  */
 #include "ui/main/UpdateController.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "link/DeviceManager.h"
 #include "link/MouseConnection.h"
@@ -67,6 +76,64 @@
     }
 }
 
+// One run of OnOffer, from its question to the end of its progress dialog. Offers that arrive
+// meanwhile are held here and handed to `repost` when the run ends, whichever way it ends. GUI
+// thread only.
+class OfferRun {
+public:
+    using Repost = std::function<void(UpdateKind)>;
+
+    OfferRun(const UpdateController& owner, UpdateKind kind, std::string version, Repost repost)
+        : owner_(&owner), kind_(kind), version_(std::move(version)), repost_(std::move(repost)) {
+        Runs().emplace(owner_, this);
+    }
+    ~OfferRun() {
+        Runs().erase(owner_);
+        for (const UpdateKind kind : held_)
+            repost_(kind);
+    }
+    OfferRun(const OfferRun&) = delete;
+    OfferRun& operator=(const OfferRun&) = delete;
+
+    // The run under way for `owner`; null when a new offer can be asked at once.
+    static OfferRun* Of(const UpdateController& owner) {
+        const auto it = Runs().find(&owner);
+        return it == Runs().end() ? nullptr : it->second;
+    }
+
+    // Keeps an offer for later. The version this run asks about is left out, since the user's
+    // answer covers it. Each kind is kept once: its state is read again when it is asked.
+    void Hold(UpdateKind kind, const std::string& version) {
+        if (kind == kind_ && version == version_)
+            return;
+        if (std::find(held_.begin(), held_.end(), kind) == held_.end())
+            held_.push_back(kind);
+    }
+
+    // True when a check has put another version in place of the one asked about; the new offer is
+    // then held, so that the user is asked about it next. A state that offers nothing any more
+    // gives false: the task itself reports that.
+    bool HoldIfReplaced(const UpdateDecision& now) {
+        if (now.state != UpdateState::Offered || now.offered == version_)
+            return false;
+        Hold(kind_, now.offered);
+        return true;
+    }
+
+private:
+    // Keyed by controller, so that the offers of two windows do not wait for each other.
+    static std::map<const UpdateController*, OfferRun*>& Runs() {
+        static std::map<const UpdateController*, OfferRun*> runs;
+        return runs;
+    }
+
+    const UpdateController* owner_;
+    UpdateKind kind_;
+    std::string version_;
+    Repost repost_;
+    std::vector<UpdateKind> held_; // in the order they arrived
+};
+
 } // namespace
 
 // device_ is declared before tasks_, so it is fully built before being handed to tasks_. The
@@ -148,7 +215,8 @@
 }
 
 void UpdateController::OfferUpdate(UpdateKind kind) {
-    // The kind goes in wParam; OnOffer reads it back.
+    // The kind goes in wParam; OnOffer reads it back. Besides the checks, an ending OfferRun comes
+    // through here with the offers it held.
     window_.PostWindowMessage(kMsgUpdateOffer, static_cast<WPARAM>(kind), 1);
 }
 
@@ -214,23 +282,40 @@
             }
             if (download_)
                 download_->EndModal(1);
+            // An offer held during the download is posted after this command, so the program is
+            // already ending when it arrives and OnOffer leaves it unasked.
             window_.PostWindowMessage(WM_COMMAND, kCmdExit, 0);
         },
         window_.Lifeline());
 }
 
 void UpdateController::OnOffer(UpdateKind kind) {
-    // The message carries only the kind, so the state is read again here; an offer whose state has
-    // since changed does nothing.
+    // No question once the program is ending, for instance for an offer held while the setup
+    // package downloaded.
+    if (window_.ExitRequested())
+        return;
+    // The message carries only the kind, so the state is read again here; an offer that is no
+    // longer open does nothing.
     const UpdateDecision d = tasks_.State(kind);
     if (d.state != UpdateState::Offered)
         return;
+    // Another offer is on screen, as a question or as a running update: this one waits for its
+    // end, so that a flash and a setup download never overlap.
+    if (OfferRun* running = OfferRun::Of(*this)) {
+        running->Hold(kind, d.offered);
+        return;
+    }
+    OfferRun run(*this, kind, d.offered, [this](UpdateKind held) { OfferUpdate(held); });
     // Keeps a failure from an earlier attempt from being reported after this one.
     lastFailure_.clear();
     if (kind == UpdateKind::Application) {
         const std::string text = GetText(kTextNewVersion) + ":V" + d.offered + ", " + GetText(kTextUpdateNow);
         if (window_.Shell().MessageBox(window_, text, GetText(kTextSoftwareUpdate),
                                        CUIMessageBox::kModeOkCancel) != 1)
+            return;
+        // The task carries no version, so the answer counts only for the version the question
+        // named; another one is asked about anew.
+        if (run.HoldIfReplaced(tasks_.State(kind)))
             return;
         // The task is queued before the dialog opens. The modal run keeps download_ set while
         // progress and failures arrive, and it returns when the dialog ends.
@@ -251,6 +336,9 @@
     if (window_.Shell().MessageBox(window_, text, GetText(kTextMouseFirmware),
                                    CUIMessageBox::kModeOkCancel) != 1)
         return;
+    // As for the application: agreeing to one version does not start another.
+    if (run.HoldIfReplaced(tasks_.State(kind)))
+        return;
     window_.Queue().Push(kTaskFlashFirmware);
     flash_ = std::make_unique<UpdateTipDlg>();
     if (flash_->Create(window_.GetSafeHwnd(), "UpdateTipDlg", WS_POPUP, WS_EX_TOOLWINDOW,
